A breakable prop only treats the direct children of its parts node as pieces. If an artist groups the pieces under a plain node, the group counts as a single piece and its bodies are not picked up. Grouped pieces should count individually, while ungrouped props keep their present pieces.

`Start` fills `parts` with the direct children of the `partsModel` node, whatever they contain. That suits a flat layout where each child carries its own `Rigidbody`. With an intermediate node, for instance a "left half" and a "right half" that each hold four bricks, `parts` receives the two grouping nodes and none of the eight bodies. The code that later frees and throws the pieces probably looks for a body on each entry itself, so the bricks would become visible but get no push. I still have to confirm that in the throwing code.

I want to solve this at collection time, because `parts` is then correct for whatever reads it, and a contact break and a blast need no separate handling. Simply taking every `Rigidbody` under `partsModel` would be shorter, but it would drop children without any body from `parts`. A blast treats an empty `parts` as a prop that cannot break, so a node with only such children would change behaviour. It would also split a child that has its own body and carries a second one below it. So the decision is made per direct child: one with its own body stays one piece, one without a body but with bodies below is replaced by those bodies' transforms, and one with no body anywhere stays in the list as it is today.

The search below a group has to include inactive objects. Direct children are collected today without regard to their active flag, and a template may well be saved with the parts node already switched off. If a group contains a body nested under another body, both become pieces; I accept that, since each is simulated on its own.

With two groups of four bricks, `parts` has 2 entries now and 8 afterwards. With five direct children that each have a body, it has 5 entries in the same order both before and after. A test should pin down both counts, the child without any body that still yields one entry, and a grouped prop whose parts node starts inactive. It should also break a grouped prop and check that the bodies inside the groups are no longer kinematic.

@@ -39,6 +39,19 @@
 constexpr float kBlastPieceForce = 50.0f;  // change of velocity of a blasted piece, whatever the power
 constexpr float kBlastPieceLift = 10.0f;   // upward modifier of that push
 
+// Adds the pieces that one child of the parts node stands for. A child with a body of its own is
+// one piece. A child without one that has bodies below it only groups them, and each of those
+// bodies is a piece. A child with no body at all is kept as it is, so that `parts` is not empty.
+void GatherPieces(engine::Transform* child, std::vector<engine::Ref<engine::Transform>>& pieces) {
+  const engine::GameObject* go = child->GetGameObject();
+  std::vector<engine::Rigidbody*> grouped;
+  // Inactive ones count: the parts node may have been saved switched off.
+  if (!go->GetComponent<engine::Rigidbody>())
+    grouped = go->GetComponentsInChildren<engine::Rigidbody>(true);
+  if (grouped.empty()) pieces.emplace_back(child);
+  for (engine::Rigidbody* body : grouped) pieces.emplace_back(body->GetTransform());
+}
+
 }  // namespace
 
 void PhysicPlayBreakCtrl::Awake() {
@@ -68,7 +81,8 @@
   if (engine::GameObject* pm = partsModel.Get(); pm && pm->ChildObjectCount() > 0) {
     parts.clear();
     engine::Transform* t = pm->GetTransform();
-    for (int i = 0; i < t->GetChildCount(); ++i) parts.emplace_back(t->GetChild(i));
+    // Pieces may sit directly under the node or be grouped below plain children.
+    for (int i = 0; i < t->GetChildCount(); ++i) GatherPieces(t->GetChild(i), parts);
     pm->SetActive(false);
   }
 }
